The lifecycle tests barely check what happens when a component callback throws. The exception test looks for logged errors from an update and from an Awake, and it would not notice if the same error were logged twice. The engine promises that a throw in any hook is logged with the object's name and ends only that call. Please cover that promise for waking, enabling, starting, the physics step, the updates, disabling, pausing, quitting and destroying, including the effect on children, siblings and other objects. Otherwise a throw could leave an object half torn down unnoticed.

The engine documents a simple rule for component hooks: an exception thrown in any of them is logged with the object's name and ends only that call. The exception test as it stands searches the captured log for two texts, "boom in update" and "awake failed", on the object "bad". That is two hooks, while the lifecycle also has OnEnable, Start, FixedUpdate, LateUpdate, OnDisable, OnDestroy, the pause callback and the quit callback. A regression in how any of those handles a throw would pass unnoticed.

The two checks that do exist are also loose. The loop sets sawUpdate and sawAwake to true on the first match and never counts. If the engine logged the update error twice in the single frame the test runs, sawUpdate would be true just the same. For a rule that speaks of one call and its own log line, the number of lines is worth pinning down.

The cause of the gap is that Tracer cannot fail. Its constructor takes only a tag, and Add only pushes the "tag:callback" line into g_trace. Any test of a throwing hook therefore has to declare its own small component, and such a component leaves no trace of its own calls. It is then hard to state what the engine did with the failing component after the throw, which is the interesting half of the rule.

I want Tracer itself to be able to throw. It gets a second constructor argument, empty by default, that names one callback in the spelling the trace already uses, such as "Start" or "Pause(1)". Add writes the line first and throws afterwards, so the failing call is still recorded. Since every override in Tracer goes through Add, one comparison there is enough, and existing uses that pass only a tag behave as before because an empty name matches no callback.

The alternative is a separate throwing component per hook, in the style of the local structs this file uses. That would mean about ten nearly identical types, and each would still need its own way to record calls. Another option is a component that takes a std::function for each hook, but that hides the trace format behind lambdas. Reusing the tracer means a failing component is held to the same expected lists as a healthy one, which is what the rule says should happen.

For the log side I add a counting helper, CountErrors, that takes the capture, a text and a context, and returns how many Error entries match all three criteria. The existing loop then becomes two equality checks against 1. Nothing is loosened by this: a count of 1 implies what the flags asserted, and it also rejects duplicates. The helper uses std::count_if, so the file should include algorithm, which its existing calls to std::count and std::find call for anyway.

The main new case runs one component through its life once per callback name, next to a healthy tracer on another object. With "Start" as the failing callback, the tracer "b" writes "b:Start" and throws "b throws in Start". The frame must still give the full eight lines, from "b:Start" and "g:Start" through to "b:LateUpdate" and "g:LateUpdate", and the log must hold one error for "bad". Under the present constructor this input cannot even be expressed, because a tracer accepts no second argument.

Counting makes the second example concrete. Suppose the capture holds two Error entries with "boom in update" and the context "bad" after the one frame. The present loop ends with sawUpdate true and the test passes. With CountErrors the value is 2, the expectation is 1, and the test fails. With one entry both versions pass, so a correct engine sees no difference.

Quit stays out of that table because it ends the whole run, so it gets its place in the pause and quit case. There I put a healthy object on each side of the failing one. The documentation does not state the order in which objects are visited for these two calls, so I sort the pause lines, and I count the quit and teardown lines instead of listing them in sequence. With a neighbour on both sides, a loop cut short by the throw would miss somebody in either direction.

State after a throw matters as much as the calls. A failing Awake must still leave awoken() true and be followed by OnEnable, and switching the object off and on must not wake it again. A failing Start must not be retried in the next frame, while a failing Update must be called again. A failing OnDisable must still leave the component disabled, with no frame callbacks until it is enabled again, and without a second Start at that point.

Hierarchies are where a stray exception would do most harm. When a parent's OnDisable throws during SetActive(false), the child still has to receive its own OnDisable and read as inactive in the hierarchy. When a tracer throws from OnDisable or OnDestroy while its object is destroyed, the sibling component and the child must still get both callbacks exactly once, and ObjectCount has to be zero afterwards. I count lines in the teardown case, since the relative order of siblings and children is not part of this rule.

Two nested situations deserve their own cases. AddComponent runs Awake inside the caller's callback, so an Awake that throws there must not unwind the caller's Update; the caller should get its component back and carry on. The reverse is a callback that spawns an object, deactivates its own and only then throws. The work done before the throw has to stand: the spawned tracer starts in that frame and updates in the next, and the deactivated object stays quiet.

I deliberately leave one expectation out. I do not count log lines for an Update that throws in several frames, because whether repeated errors are logged each time follows only loosely from the documented sentence, and the trace already proves that the call is repeated. I also stay away from a callback that destroys its own object and then throws, since which name is logged there depends on runtime internals that I would have to check first.

All of this rests on the documented contract and on orders that the existing traces probably already fix, such as creation order within a frame phase. The engine itself needs no change. The file's opening comment should mention that a tracer can throw and that its line is written first, because a reader who finds "t:OnDestroy" in an expected list would otherwise wonder how a failing callback got there.

@@ -5,9 +5,12 @@
  * manual clock of 0.02 s per frame, which is one physics step, so each frame gives a trace that
  * can be listed in full. Handles of type Ref are read after a destroy to see whether they still
  * count as alive.
+ * A tracer can also be told to throw from one of its callbacks. It writes its line first, so the
+ * trace shows the call that failed as well as all that must still follow it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,8 +30,13 @@
 // callback flag in kCallbackAll needs an override here too.
 struct Tracer : Component {
   std::string tag;
-  explicit Tracer(std::string t) : tag(std::move(t)) {}
-  void Add(const char* what) { g_trace.push_back(tag + ":" + what); }
+  std::string throwIn;  // the callback that throws, spelled as in the trace; empty: none
+  explicit Tracer(std::string t, std::string throwing = {})
+      : tag(std::move(t)), throwIn(std::move(throwing)) {}
+  void Add(const char* what) {
+    g_trace.push_back(tag + ":" + what);
+    if (throwIn == what) throw std::runtime_error(tag + " throws in " + what);
+  }
   void Awake() override { Add("Awake"); }
   void OnEnable() override { Add("OnEnable"); }
   void Start() override { Add("Start"); }
@@ -63,6 +71,15 @@
   g_trace.clear();
   return t;
 }
+
+// Number of error lines that contain `text` and carry `context`, the name of the object whose
+// callback threw.
+int CountErrors(const LogCapture& cap, const std::string& text, const std::string& context) {
+  const std::vector<LogEntry> entries = cap.Entries();
+  return static_cast<int>(std::count_if(entries.begin(), entries.end(), [&](const LogEntry& e) {
+    return e.level == LogLevel::Error && e.context == context && e.message.find(text) != std::string::npos;
+  }));
+}
 }  // namespace
 
 TEST_F(Lifecycle, AwakeAndEnableInsideAddComponentStartBeforeFirstUpdate) {
@@ -109,6 +126,46 @@
   t->SetEnabled(true);
   Runtime::Instance().Frame();
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ThrowInAwakeOrOnEnableStillWakesAndEnables) {
+  for (const char* where : {"Awake", "OnEnable"}) {
+    SCOPED_TRACE(where);
+    LogCapture cap;
+    auto o = SceneObject::Create("bad");
+    o->SetActive(false);
+    auto* t = o->AddComponent<Tracer>("t", where);
+    o->SetActive(true);
+    // A failed Awake does not hold back OnEnable.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
+    EXPECT_TRUE(t->awoken());
+    EXPECT_TRUE(t->isActiveAndEnabled());
+    EXPECT_EQ(CountErrors(cap, std::string("t throws in ") + where, "bad"), 1);
+    o->SetActive(false);
+    o->SetActive(true);
+    // A failed Awake has had its one run, and a failed OnEnable is still paired with OnDisable.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"t:OnDisable", "t:OnEnable"}));
+    DestroyImmediate(o);
+    Take();
+  }
+}
+
+TEST_F(Lifecycle, ThrowInOnDisableStillDisables) {
+  LogCapture cap;
+  auto o = SceneObject::Create("bad");
+  auto* t = o->AddComponent<Tracer>("t", "OnDisable");
+  Runtime::Instance().Frame();
+  Take();
+  t->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:OnDisable"}));
+  EXPECT_FALSE(t->enabled());
+  EXPECT_EQ(CountErrors(cap, "t throws in OnDisable", "bad"), 1);
+  Runtime::Instance().Frame();
+  EXPECT_TRUE(Take().empty());
+  t->SetEnabled(true);
+  Runtime::Instance().Frame();
+  // Start ran in the first frame and does not come back.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:OnEnable", "t:FixedUpdate", "t:Update", "t:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ParentDeactivationReachesChildrenAndCallbacksRunInCreationOrder) {
@@ -132,6 +189,29 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(Lifecycle, ThrowInParentOnDisableStillReachesChildren) {
+  LogCapture cap;
+  auto p = SceneObject::Create("p");
+  auto c = SceneObject::Create("c", p);
+  p->AddComponent<Tracer>("p", "OnDisable");
+  c->AddComponent<Tracer>("c");
+  Take();
+  p->SetActive(false);
+  // The parent goes first, so its exception would leave the child enabled if it got out.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"p:OnDisable", "c:OnDisable"}));
+  EXPECT_FALSE(p->activeInHierarchy());
+  EXPECT_FALSE(c->activeInHierarchy());
+  EXPECT_EQ(CountErrors(cap, "p throws in OnDisable", "p"), 1);
+  Runtime::Instance().Frame();
+  EXPECT_TRUE(Take().empty());
+  p->SetActive(true);
+  EXPECT_TRUE(c->activeInHierarchy());
+  auto t = Take();
+  EXPECT_EQ(t.size(), 2u);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "p:OnEnable"), 1);
+  EXPECT_EQ(std::count(t.begin(), t.end(), "c:OnEnable"), 1);
+}
+
 TEST_F(Lifecycle, PauseAndQuit) {
   auto o = SceneObject::Create("a");
   o->AddComponent<Tracer>("a");
@@ -143,6 +223,38 @@
   // Quit tears the objects down itself, without another frame.
   EXPECT_EQ(Take(), (std::vector<std::string>{"a:Pause(1)", "a:Pause(0)", "a:Quit", "a:OnDisable", "a:OnDestroy"}));
   EXPECT_TRUE(Runtime::Instance().IsQuitRequested());
+  EXPECT_EQ(Runtime::Instance().ObjectCount(), 0u);
+}
+
+// The throwing object has a neighbour on each side, so a walk cut short by the exception would miss
+// one of them whichever way it goes. The order between the objects is not checked here.
+TEST_F(Lifecycle, ThrowInPauseOrQuitStillReachesTheOtherObjects) {
+  LogCapture cap;
+  SceneObject::Create("first")->AddComponent<Tracer>("f");
+  auto bad = SceneObject::Create("bad");
+  auto* t = bad->AddComponent<Tracer>("t", "Pause(1)");
+  SceneObject::Create("last")->AddComponent<Tracer>("l");
+  Take();
+  Runtime::Instance().SetPaused(true);
+  EXPECT_TRUE(Runtime::Instance().IsPaused());
+  auto lines = Take();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"f:Pause(1)", "l:Pause(1)", "t:Pause(1)"}));
+  EXPECT_EQ(CountErrors(cap, "t throws in Pause(1)", "bad"), 1);
+  Runtime::Instance().SetPaused(false);
+  EXPECT_FALSE(Runtime::Instance().IsPaused());
+  lines = Take();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"f:Pause(0)", "l:Pause(0)", "t:Pause(0)"}));
+  t->throwIn = "Quit";
+  Runtime::Instance().Quit();
+  lines = Take();
+  EXPECT_EQ(lines.size(), 9u);
+  for (const char* line : {"f:Quit", "t:Quit", "l:Quit", "f:OnDisable", "t:OnDisable", "l:OnDisable",
+                           "f:OnDestroy", "t:OnDestroy", "l:OnDestroy"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(CountErrors(cap, "t throws in Quit", "bad"), 1);
   EXPECT_EQ(Runtime::Instance().ObjectCount(), 0u);
 }
 
@@ -203,6 +315,32 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "c:OnDestroy"), 1);
   EXPECT_FALSE(c.IsAlive());
   EXPECT_FALSE(p.IsAlive());
+}
+
+TEST_F(Lifecycle, ThrowDuringTeardownStillDestroysSiblingsAndChildren) {
+  for (const char* where : {"OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(where);
+    LogCapture cap;
+    auto p = SceneObject::Create("p");
+    auto c = SceneObject::Create("c", p);
+    p->AddComponent<Tracer>("p", where);
+    p->AddComponent<Tracer>("s");
+    c->AddComponent<Tracer>("c", where);
+    Take();
+    DestroyImmediate(p);
+    EXPECT_FALSE(p.IsAlive());
+    EXPECT_FALSE(c.IsAlive());
+    EXPECT_EQ(Runtime::Instance().ObjectCount(), 0u);
+    auto t = Take();
+    EXPECT_EQ(t.size(), 6u);
+    for (const char* line : {"p:OnDisable", "s:OnDisable", "c:OnDisable", "p:OnDestroy", "s:OnDestroy",
+                             "c:OnDestroy"}) {
+      EXPECT_EQ(std::count(t.begin(), t.end(), line), 1) << line;
+    }
+    // The objects are dying, but the log still has their names.
+    EXPECT_EQ(CountErrors(cap, std::string("p throws in ") + where, "p"), 1);
+    EXPECT_EQ(CountErrors(cap, std::string("c throws in ") + where, "c"), 1);
+  }
 }
 
 TEST_F(Lifecycle, DestroyComponentOnlyAndRefCast) {
@@ -287,15 +425,54 @@
   Take();
   Runtime::Instance().Frame();
   EXPECT_EQ(Take(), (std::vector<std::string>{"g:Start", "g:FixedUpdate", "g:Update", "g:LateUpdate"}));
-  bool sawUpdate = false, sawAwake = false;
-  for (auto& e : cap.Entries()) {
-    if (e.level != LogLevel::Error) continue;
-    // The context of the log entry is the name of the object whose callback threw.
-    if (e.message.find("boom in update") != std::string::npos && e.context == "bad") sawUpdate = true;
-    if (e.message.find("awake failed") != std::string::npos && e.context == "bad") sawAwake = true;
+  // Each callback threw once, so each error is logged once.
+  EXPECT_EQ(CountErrors(cap, "boom in update", "bad"), 1);
+  EXPECT_EQ(CountErrors(cap, "awake failed", "bad"), 1);
+}
+
+// Takes a component through its life once per callback, with that callback throwing. The expected
+// traces are those of a component that never throws. Quit ends the whole run and has its check in
+// the pause and quit test above.
+TEST_F(Lifecycle, ThrowInAnyCallbackEndsOnlyThatCall) {
+  const char* const callbacks[] = {"Awake",      "OnEnable", "Start",    "FixedUpdate", "Update",
+                                   "LateUpdate", "Pause(1)", "Pause(0)", "OnDisable",   "OnDestroy"};
+  for (const char* where : callbacks) {
+    SCOPED_TRACE(where);
+    LogCapture cap;
+    auto bad = SceneObject::Create("bad");
+    bad->AddComponent<Tracer>("b", where);
+    auto good = SceneObject::Create("good");
+    good->AddComponent<Tracer>("g");
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Awake", "b:OnEnable", "g:Awake", "g:OnEnable"}));
+    Runtime::Instance().Frame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Start", "g:Start", "b:FixedUpdate", "g:FixedUpdate", "b:Update",
+                                                "g:Update", "b:LateUpdate", "g:LateUpdate"}));
+    DestroyImmediate(good);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"g:OnDisable", "g:OnDestroy"}));
+    Runtime::Instance().SetPaused(true);
+    Runtime::Instance().SetPaused(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:Pause(1)", "b:Pause(0)"}));
+    DestroyImmediate(bad);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b:OnDisable", "b:OnDestroy"}));
+    EXPECT_FALSE(bad.IsAlive());
+    EXPECT_EQ(CountErrors(cap, std::string("b throws in ") + where, "bad"), 1);
   }
-  EXPECT_TRUE(sawUpdate);
-  EXPECT_TRUE(sawAwake);
+}
+
+TEST_F(Lifecycle, ThrowInStartIsNotRetriedButUpdateIsCalledAgain) {
+  LogCapture cap;
+  auto o = SceneObject::Create("bad");
+  auto* s = o->AddComponent<Tracer>("s", "Start");
+  o->AddComponent<Tracer>("u", "Update");
+  Take();
+  Runtime::Instance().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s:Start", "u:Start", "s:FixedUpdate", "u:FixedUpdate", "s:Update",
+                                              "u:Update", "s:LateUpdate", "u:LateUpdate"}));
+  EXPECT_TRUE(s->started());
+  Runtime::Instance().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"s:FixedUpdate", "u:FixedUpdate", "s:Update", "u:Update",
+                                              "s:LateUpdate", "u:LateUpdate"}));
+  EXPECT_EQ(CountErrors(cap, "s throws in Start", "bad"), 1);
 }
 
 TEST_F(Lifecycle, OnlyOverridingComponentsAreVisited) {
@@ -350,6 +527,28 @@
   // There is no FixedUpdate line, as the step that added the component does not visit it. A start
   // point follows the physics, so Start still comes before this frame's Update.
   EXPECT_EQ(Take(), (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:Start", "n:Update", "n:LateUpdate"}));
+}
+
+// AddComponent runs Awake inside the callback that called it. The exception must not unwind that
+// outer callback.
+TEST_F(Lifecycle, ThrowInAwakeOfAComponentAddedDuringUpdateSparesTheCaller) {
+  struct Adder : Component {
+    Ref<Tracer> added;
+    bool wentOn = false;
+    void Update() override {
+      if (wentOn) return;
+      added = gameObject()->AddComponent<Tracer>("n", "Awake");
+      wentOn = true;
+    }
+  };
+  LogCapture cap;
+  auto o = SceneObject::Create("a");
+  auto* adder = o->AddComponent<Adder>();
+  Runtime::Instance().Frame();
+  EXPECT_TRUE(adder->wentOn);
+  EXPECT_TRUE(adder->added.IsAlive());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"n:Awake", "n:OnEnable", "n:Start", "n:LateUpdate"}));
+  EXPECT_EQ(CountErrors(cap, "n throws in Awake", "a"), 1);
 }
 
 TEST_F(Lifecycle, DelayedComponentDestroyAndDeactivateSelfInUpdate) {
@@ -417,6 +616,30 @@
   EXPECT_EQ(std::count(t.begin(), t.end(), "late:Awake"), 0);
 }
 
+// A throw ends the callback but takes back nothing that the callback has already done.
+TEST_F(Lifecycle, WorkDoneBeforeAThrowStands) {
+  struct Leaver : Component {
+    void Update() override {
+      SceneObject::Create("spawned")->AddComponent<Tracer>("n");
+      gameObject()->SetActive(false);
+      throw std::runtime_error("failed after leaving");
+    }
+  };
+  LogCapture cap;
+  auto o = SceneObject::Create("a");
+  o->AddComponent<Leaver>();
+  o->AddComponent<Tracer>("t");
+  Take();
+  Runtime::Instance().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"t:Start", "t:FixedUpdate", "n:Awake", "n:OnEnable", "t:OnDisable",
+                                              "n:Start", "n:LateUpdate"}));
+  EXPECT_FALSE(o->activeSelf());
+  Runtime::Instance().Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"n:FixedUpdate", "n:Update", "n:LateUpdate"}));
+  // The leaver's object is inactive in the second frame, so it throws only in the first.
+  EXPECT_EQ(CountErrors(cap, "failed after leaving", "a"), 1);
+}
+
 TEST_F(Lifecycle, ToggleActiveInsideOnEnableSettles) {
   struct Flipper : Component {
     int enables = 0, disables = 0;
